The clone benchmark gives no sign of whether the copy it timed was right. copytree_clean leaves out files it cannot copy, so an incomplete clone still exits with 0 and only looks fast. The folders that make-data builds also hold nothing a cleaned copy should skip, so that half of its work is never exercised. Let make-data take an optional fourth argument: a number of additional files that a clone must not copy. Add `kvo_bench check-clone SRC DST`, which compares a copy with its make-data source, names differences and exits with 1 when there are any. Existing calls keep their behaviour and output.

The clone command in main creates DST, calls kvo::copytree_clean and returns 0 unless an exception arrives. I know from the contract of copytree_clean that it throws only when a folder cannot be listed or created, and that files it cannot copy are simply left out. A run that loses files for any such reason therefore ends exactly like a good one: no output and exit code 0. For a benchmark this is the worst kind of failure, because less copying means a better time.

The second gap is in the source tree. make_data spreads its files over the eight folders in areas, such as MQL5/Experts, Templates and Sounds, and none of them is something a cleaned copy excludes. On such a tree copytree_clean does the same job as a plain recursive copy. If the exclusion broke completely, neither the timing nor the exit code would tell.

These two gaps belong together. A check that compares the copy with its source needs excluded files in the source to say anything about the cleaning, and excluded files without a check would only change the timings. So I want one feature with two ends: make-data can plant files that must not arrive, and a new command confirms that exactly the right files did arrive.

The check has to be a command of its own, not a step at the end of clone. The head comment says that the program does its work once per call so that bench/run.sh can time it from outside. Reading both trees again inside clone would land in the measured time and ruin the comparison with cp -a. With check-clone the script can time the clone first and verify it afterwards.

The planted files must be optional for a similar reason. A plain cp -a copies them too, so adding them by default would change what both sides of an existing comparison carry. With five values in argc, make_data gets 0 for left_out_files, writes the same tree as today and prints the same single line. Only a sixth value adds files, and a second printed line reports them. BYTES keeps its meaning, because the planted files come on top of it.

For the location of the planted files I use a table, LEFT_OUT_DIRS, that both make_data and the check read. Its entries cover the ways the core can exclude a folder: a plain name at the top such as bases, a name deeper down in another letter case such as history/Broker-Demo/LOGS, and the two places below MQL5 that are also excluded by their path. Every parent folder in the table is one that make_data has already created for its ordinary areas, so make_dir is enough for each entry.

I could instead derive the expectation from EXCLUDE_NAMES and EXCLUDE_SUBDIRS, which terminals.h declares. I decide against that, because the check would then repeat the rules under test: if an entry disappeared from EXCLUDE_NAMES by mistake, the expectation would change with it and the check would still pass. Fixed paths in the benchmark make such a mistake visible. The price is that check-clone understands only trees made by make-data, and the head comment has to say so. Excluded single files such as origin.txt are not worth planting here, since one small file has no weight in a copy benchmark.

Take make-data with BYTES 1000000000, FILES 1000 and a fourth argument of 80. Today argc is 6, the condition argc == 5 fails, and the call ends at the usage message with exit code 2. With the new code the 1000 ordinary files are written as before, and then 80 more follow at the mean size of 1000000 bytes each. They go round the eight folders in turn, so each folder gets ten, and the second line reports 0.08 GB. When FILES is 0 there is no mean to take, so the size falls back to 0 instead of dividing by zero.

Now suppose a clone of that tree loses one file below Templates and wrongly brings over bases/f0.dat. Today clone returns 0 and nobody learns of either. check-clone walks both trees, reports the lost file as not in the copy and bases/f0.dat as one that should be left out, prints "1000 files compared, 2 wrong" and returns 1. For a correct copy it prints "1000 files compared, 0 wrong" and returns 0.

For a file present on both sides, the comparison goes from cheap to expensive: size, modification time, then content. The content check matters, because a copy can have the right length and wrong bytes, and write_file fills neighbouring files with different letters, so mixed-up files usually show. The content is read in blocks of 64 KiB, so a large file never has to fit in memory. I avoid platform::read_file for this, since it refuses files over 8 MiB and the size distribution here probably produces some when BYTES is large. A file that cannot be opened or read to its end counts as different, which is the safe answer for a check.

The modification time gets a tolerance of one millisecond. The core handles times as seconds in a double, so a copied time may differ in its last digits without anything being wrong. A whole second would be too generous: a small tree can be built and cloned within a second, and a copy that dropped the timestamps altogether would then pass. The consequence is that a DST on a file system with coarser timestamps than SRC would be flagged, so the two should sit on the same kind of file system.

Two details keep the check honest and readable. A broken copy can differ in thousands of files, so only the first ten differences are named on standard error, while the total still counts all of them. And if nothing was compared, for instance because SRC is an empty folder, the command returns 1 despite having no differences, because a check that looked at nothing should not report success. Only regular files are compared; whether an empty folder is carried over is not something this benchmark needs to decide.

In main, check-clone shares the try block with clone. Walking a folder that does not exist makes std::filesystem throw, and the existing handler already turns an exception into a kvo_bench message and exit code 1. make_dir must run only for clone: otherwise a mistyped DST would be created by the check and then reported as a copy with every file missing, instead of as a path that cannot be opened. For clone itself the order stays the same, with the folder made first and the copy after it.

A test should pin down the exit codes and the summary line. It would build a small tree with a few planted files, clone it and expect 0 from check-clone. Then it would spoil the copy in one way at a time, by deleting a file, changing one byte while restoring the time, changing only the time, adding an unknown file, and creating one under logs, and expect 1 with the matching message each time. It should also confirm that make-data with three arguments still prints one line and creates none of the folders in LEFT_OUT_DIRS.

@@ -1,19 +1,29 @@
 // kvo_bench: builds the synthetic trees of the scan and clone benchmarks and
 // runs the core's scan and cleaned copy over them, once per call, so that
-// bench/run.sh can time them beside find and cp -a.
+// bench/run.sh can time them beside find and cp -a. Whether a clone is right is
+// a call of its own (check-clone), so that it never counts in the clone's time.
 //
 //   kvo_bench make-drive DIR FOLDERS TERMINALS   a data drive with terminals spread through it
-//   kvo_bench make-data DIR BYTES FILES          a data folder of that size
+//   kvo_bench make-data DIR BYTES FILES [MORE]   a data folder of that size, and on top of it
+//                                                MORE files that a clone must not copy
 //   kvo_bench scan                               scan_terminals(); prints the portable ones found
 //   kvo_bench clone SRC DST                      copytree_clean(SRC, DST) into a new DST
+//   kvo_bench check-clone SRC DST                compares a clone with its SRC from make-data;
+//                                                exit code 1 when a file is wrong
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,7 +141,22 @@
     return 0;
 }
 
-int make_data(const std::string& root, unsigned long long bytes, int files) {
+// Folders of a data folder that the cleaned copy must leave out: by name at the
+// top, by name deeper down in another letter case, and by their place in MQL5.
+// Written out here, not taken from the core's tables, so that a mistake in those
+// shows. Each parent is one of make_data's own folders.
+constexpr const char* LEFT_OUT_DIRS[] = {
+    "bases",     "logs",        "Tester",            "Profiles",
+    "MQL5/logs", "MQL5/Tester", "MQL5/Experts/Temp", "history/Broker-Demo/LOGS"};
+
+// Whether a file, named relative to the data folder, lies in one of them.
+bool left_out(const std::string& rel) {
+    for (const char* dir : LEFT_OUT_DIRS)
+        if (rel.starts_with(std::string(dir) + "/")) return true;
+    return false;
+}
+
+int make_data(const std::string& root, unsigned long long bytes, int files, int left_out_files) {
     std::mt19937 rng(7);
     make_dir(root);
     // sizes of a real data folder: mostly small files, a few large ones
@@ -153,7 +178,84 @@
         written += size;
     }
     std::printf("%d files, %.2f GB\n", files, static_cast<double>(written) / 1e9);
+    if (left_out_files > 0) {
+        // each of the mean size, so that copying them by mistake costs time too
+        const unsigned long long mean =
+            files > 0 ? bytes / static_cast<unsigned long long>(files) : 0;
+        for (int i = 0; i < left_out_files; ++i) {
+            std::string dir =
+                root + "/" + LEFT_OUT_DIRS[static_cast<size_t>(i) % std::size(LEFT_OUT_DIRS)];
+            make_dir(dir);
+            write_file(dir + "/f" + std::to_string(i) + ".dat", mean,
+                       static_cast<unsigned char>('a' + i % 26));
+        }
+        std::printf("%d more to leave out, %.2f GB\n", left_out_files,
+                    static_cast<double>(mean) * left_out_files / 1e9);
+    }
     return 0;
+}
+
+struct FileFacts {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+};
+
+// The regular files below a folder, by their path relative to it. Throws when
+// a folder cannot be listed.
+std::map<std::string, FileFacts> files_below(const std::string& root) {
+    std::map<std::string, FileFacts> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            found[e.path().lexically_relative(root).generic_string()] = {e.file_size(),
+                                                                         e.last_write_time()};
+    return found;
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::string block_a(1 << 16, '\0'), block_b(1 << 16, '\0');
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(in_a.gcount())) != 0)
+            return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+int check_clone(const std::string& src, const std::string& dst) {
+    const auto want = files_below(src);
+    const auto have = files_below(dst);
+    size_t compared = 0, wrong = 0;
+    auto report = [&wrong](const char* what, const std::string& rel) {
+        // the first few tell enough: a broken copy can differ in every file
+        if (++wrong <= 10) std::fprintf(stderr, "kvo_bench: %s: %s\n", what, rel.c_str());
+    };
+    for (const auto& [rel, file] : want) {
+        if (left_out(rel)) continue;
+        ++compared;
+        auto copy = have.find(rel);
+        if (copy == have.end())
+            report("not in the copy", rel);
+        else if (copy->second.size != file.size)
+            report("another size in the copy", rel);
+        // the core keeps times as seconds in a double: allow for its rounding
+        else if (std::chrono::abs(copy->second.time - file.time) > std::chrono::milliseconds(1))
+            report("another time in the copy", rel);
+        else if (!same_bytes(src + "/" + rel, dst + "/" + rel))
+            report("other bytes in the copy", rel);
+    }
+    for (const auto& [rel, file] : have) {
+        if (left_out(rel))
+            report("should be left out", rel);
+        else if (!want.contains(rel))
+            report("not in the source", rel);
+    }
+    std::printf("%zu files compared, %zu wrong\n", compared, wrong);
+    // a check that compared nothing has shown nothing
+    return compared > 0 && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -162,17 +264,19 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make-drive" && argc == 5)
         return make_drive(argv[2], std::stoul(argv[3]), std::stoi(argv[4]));
-    if (cmd == "make-data" && argc == 5)
-        return make_data(argv[2], std::stoull(argv[3]), std::stoi(argv[4]));
+    if (cmd == "make-data" && (argc == 5 || argc == 6))
+        return make_data(argv[2], std::stoull(argv[3]), std::stoi(argv[4]),
+                         argc == 6 ? std::stoi(argv[5]) : 0);
     if (cmd == "scan" && argc == 2) {
         int portable = 0;
         for (const auto& t : kvo::scan_terminals()) portable += t.kind == "portable";
         std::printf("%d\n", portable);
         return 0;
     }
-    if (cmd == "clone" && argc == 4) {
-        make_dir(argv[3]);
+    if ((cmd == "clone" || cmd == "check-clone") && argc == 4) {
         try {
+            if (cmd == "check-clone") return check_clone(argv[2], argv[3]);
+            make_dir(argv[3]);
             kvo::copytree_clean(argv[2], argv[3]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kvo_bench: %s\n", e.what());
